When a context has more than one device pixel per program pixel, textOut() guesses the area it opens: the program-size ink plus a one-pixel margin. A device glyph that reaches past the margin loses its edge. One with no program-size ink at all can vanish on a transparent background. The opened area should follow from the glyphs that are really drawn, so that none is cut by a wrong estimate. Measuring and drawing should also share a single pen walk, and clipping should happen per glyph rather than per pixel. Recorded ink, text width and blending stay as they are.

textOut() works with two sets of glyphs. The program typeface decides where the pen goes and what ink is recorded through noteTextDrawn(), while the device typeface, obtained from typefaceAt(), supplies the coverage that reaches the pixels. The surface has to be opened before drawing, so its area must be known in advance. Today that area comes from the program ink, although the program glyphs are not the ones drawn when the scale is above 1.

The gap between the two sets is bridged by widened(), which adds one program pixel on each side when the scale is above 1. Its call carries the comment that the device glyphs may reach a pixel beyond the program's ink. That is an assumption about the text back end, and nothing in this code enforces it. Hinting, rounding and emboldening probably differ between the two sizes, so I do not want correct output to depend on that margin.

Here is a case with numbers. Take scale 3, pen 10, y 10 and ascent 12, and a program glyph with left 0, top 9, width 5 and 9 rows. Its program box is {10, 13, 15, 22}, the widened box is {9, 12, 16, 23}, and the scaled area is {27, 36, 48, 69}. Suppose the device glyph has left -4, top 27, width 20 and 27 rows. Its first column is 30 - 4 = 26, one column left of the opened area, so plot() rejects that column on a transparent background.

If the area is measured from the device glyph instead, the baseline is 22 * 3 = 66 and the box is {26, 39, 46, 66}. Column 26 is inside, and the area is also tighter on the other three sides. The fixed margin is therefore wrong in both directions: it can be too small for an overhanging glyph, and it usually asks for rows and columns that no glyph touches.

The second case is more abrupt. widened() deliberately leaves empty ink empty. If a small mark rounds to zero rows at program size but has a 2 by 2 box at scale 2, the ink is empty. With a transparent background and no underline, the touched area is then empty too, and the mark is not drawn at all. After the change the area is the mark's own 2 by 2 box. A text made only of spaces still gives empty ink, because a glyph without width or rows contributes no box.

The simplest repair would be a larger margin, but that is only another guess, and it makes every window lock bigger. Scaling the margin with the font height has the same flaw. The device glyphs are rendered for drawing anyway, and glyphOf() probably keeps each one after its first use, judging by the rendered flags in Typeface. Measuring them first should therefore cost little more than another pass over the string.

That pass should not become a third copy of the pen arithmetic. layOut() and drawGlyphs() each walk the text on their own today, and a comment in drawGlyphs() has to promise that it matches layOut(). I put the walk into one template, walkGlyphs(), which computes each device box and hands it to a callable. layOut() uses it with the program typeface at scale 1, deviceInkOf() uses it with the device typeface to unite the boxes, and drawGlyphs() uses it to draw. Measuring and drawing then cannot disagree about a position.

I considered storing the placed glyphs in a std::vector and reusing that list for drawing. It would avoid the repeated walk, but it allocates on every textOut(), and the scoreboard, the menus and the ticker all draw through this function. A walk over a short string is only integer arithmetic and table lookups, so the callable is the lighter choice. The typeface, position and bytes travel together in a small TextRun, because otherwise four functions would repeat the same five parameters.

The pen rule must survive exactly. The pen stays in program pixels and advances by the program typeface, and only then is it multiplied by the scale. With scale 2 and a program advance of 7, the next glyph starts 14 device pixels on, even when the device glyph's own advance is 15. At scale 1 the same formula reduces to pen + left and baseline - top, which is what layOut() computes now, so the cell and the recorded ink keep their values.

Once each glyph has its box, the bounds test in plot() is in the wrong place. It runs up to four comparisons for every pixel with coverage, including those of glyphs that lie wholly outside the surface. I intersect the box with surface.usable once in drawGlyph(), return if nothing is left, and then run over the remaining part of each row. The coverage index has to start at area.left - box.left and y - box.top; forgetting either offset would shift a partly clipped glyph. plot() keeps its see-through rule and its blending untouched.

The underline no longer needs its own loop. drawUnderline() passes coverage 255 for every pixel, and at 255 plot() stores the plain colour whether the pixel underneath is see-through or not. That is precisely what fill() does, and fill() already clips. I add an emptiness check to fill(), because it forms a pointer from the clipped rectangle and now serves a thin line that may lie wholly outside the usable part while the rest of the text is inside.

In textOut() the background, the device ink and the underline are now all in device pixels before they are united, so the result goes to openSurface() without another scaling. The device ink does not pass through scaled(), but x and y are clamped to 1 << 28 beforehand. Three times that is 805,306,368, which leaves ample room in an int for the advances of 8192 characters at ordinary sizes. drawGlyphs() already relies on the same range. The order of drawing stays background, glyphs, underline, all on one surface.

What a caller can notice is limited. At scale 1 the opened area is still the union of the opaque cell, the ink and the underline, provided typefaceAt() returns the font's own typeface there, which I should check. At higher scales the area passed to the window backend changes, and glyph pixels that used to fall outside it now appear. Any code that compares that area with the old margin would need a look, though I think it unlikely that something does.

A test should draw transparent text at scale 2 or 3 onto a bitmap, and compare the changed pixels with those of the same text drawn over an opaque cell whose background colour equals what was there, for glyphs that stay within the cell. It should also place text across each edge of a small bitmap and check that the visible part equals the matching crop from a larger one, since that pins the row and column offsets in drawGlyph(). An underlined text that starts left of the bitmap covers the new use of fill().

@@ -21,22 +21,49 @@
     platform::Rect ink;    // every pixel a glyph covers
 };
 
-// Walks a pen along the baseline in program pixels without drawing. With y 10 and ascent 12 the
-// baseline is 22, so a glyph whose `top` is 9 has its box start at row 13.
-TextLayout layOut(Typeface& typeface, int x, int y, const unsigned char* text, int length) {
+// A text and its place, in program pixels.
+struct TextRun {
+    Typeface& typeface;   // the program's, whose advances move the pen
+    int x, y;             // the cell's top-left
+    const unsigned char* text;
+    int length;
+};
+
+// Walks a pen along the baseline and calls visit(glyph, box) for each glyph of `face` that has
+// pixels; `face` is the run's typeface at `scale`, and the box counts device pixels. With y 10,
+// ascent 12 and scale 1 the baseline is 22, so a glyph whose `top` is 9 has its box start at row 13.
+// The pen stays in program pixels and moves by the program typeface's advances, so that text keeps
+// its width: at scale 2 an advance of 7 puts the next glyph 14 device pixels on, even if the device
+// glyph's own advance is 15. Returns where the pen ends.
+template <typename Visit>
+int walkGlyphs(const TextRun& run, Typeface& face, int scale, Visit visit) {
+    int pen = run.x;
+    int baseline = (run.y + run.typeface.ascent) * scale;
+    for (int i = 0; i < run.length; ++i) {
+        const Glyph& glyph = glyphOf(face, run.text[i]);
+        if (glyph.width > 0 && glyph.rows > 0) {
+            int left = pen * scale + glyph.left, top = baseline - glyph.top;
+            visit(glyph, platform::Rect{left, top, left + glyph.width, top + glyph.rows});
+        }
+        pen += glyphOf(run.typeface, run.text[i]).advance;
+    }
+    return pen;
+}
+
+// Measures in program pixels without drawing.
+TextLayout layOut(const TextRun& run) {
     TextLayout layout;
-    int pen = x;
-    int baseline = y + typeface.ascent;
-    for (int i = 0; i < length; ++i) {
-        const Glyph& glyph = glyphOf(typeface, text[i]);
-        if (glyph.width > 0 && glyph.rows > 0) {
-            platform::Rect box{pen + glyph.left, baseline - glyph.top, pen + glyph.left + glyph.width, baseline - glyph.top + glyph.rows};
-            layout.ink = unite(layout.ink, box);
-        }
-        pen += glyph.advance;
-    }
-    layout.cell = {x, y, pen, y + typeface.height};
+    int end = walkGlyphs(run, run.typeface, 1,
+                         [&](const Glyph&, const platform::Rect& box) { layout.ink = unite(layout.ink, box); });
+    layout.cell = {run.x, run.y, end, run.y + run.typeface.height};
     return layout;
+}
+
+// Every device pixel that drawGlyphs() may change, for the same arguments.
+platform::Rect deviceInkOf(const TextRun& run, Typeface& device, int scale) {
+    platform::Rect ink;
+    walkGlyphs(run, device, scale, [&](const Glyph&, const platform::Rect& box) { ink = unite(ink, box); });
+    return ink;
 }
 
 // Mixes each channel separately; adding 127 rounds to the nearest value. Under 100, over 200 and
@@ -52,11 +79,8 @@
 }
 
 // Blending into the see-through key would leave a coloured fringe around the text, so there it is all or nothing.
-void plot(const Surface& surface, int x, int y, unsigned coverage, std::uint32_t colour) {
-    const platform::Rect& area = surface.usable;
-    // The bounds are tested before at(), which does no checking of its own.
-    if (coverage == 0 || x < area.left || x >= area.right || y < area.top || y >= area.bottom) return;
-    std::uint32_t& pixel = surface.at(x, y);
+void plot(std::uint32_t& pixel, unsigned coverage, std::uint32_t colour) {
+    if (coverage == 0) return;
     std::uint32_t under = pixel & rgbMask;
     if (under == clearPixel) {
         // At coverage 127 the pixel stays see-through; from 128 it takes the full text colour.
@@ -68,33 +92,28 @@
 
 void fill(const Surface& surface, const platform::Rect& rect, std::uint32_t colour) {
     platform::Rect area = intersection(rect, surface.usable);
+    if (isEmpty(area)) return;
     for (int y = area.top; y < area.bottom; ++y)
         std::fill(&surface.at(area.left, y), &surface.at(area.left, y) + (area.right - area.left), colour);
 }
 
-// Each glyph is drawn at the device size where the program's layout puts it, so that text keeps its width.
-void drawGlyphs(const Surface& surface, Typeface& typeface, Typeface& device, int scale, int x, int y, const unsigned char* text, int length,
-                std::uint32_t colour) {
-    // The pen stays in program pixels and moves by the program typeface's advances, matching
-    // layOut(). At scale 2 an advance of 7 puts the next glyph 14 device pixels on, even if the
-    // device glyph's own advance is 15.
-    int pen = x;
-    int baseline = (y + typeface.ascent) * scale;
-    for (int i = 0; i < length; ++i) {
-        const Glyph& glyph = glyphOf(device, text[i]);
-        for (int row = 0; row < glyph.rows; ++row)
-            for (int column = 0; column < glyph.width; ++column)
-                plot(surface, pen * scale + glyph.left + column, baseline - glyph.top + row,
-                     glyph.coverage[std::size_t(row) * glyph.width + column], colour);
-        pen += glyphOf(typeface, text[i]).advance;
+// The box is clipped once, before at(), which does no checking of its own. A glyph cut off on the
+// left or at the top starts that many columns or rows into its coverage.
+void drawGlyph(const Surface& surface, const Glyph& glyph, const platform::Rect& box, std::uint32_t colour) {
+    platform::Rect area = intersection(box, surface.usable);
+    if (isEmpty(area)) return;
+    int columns = area.right - area.left;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint8_t* coverage = &glyph.coverage[std::size_t(y - box.top) * glyph.width + (area.left - box.left)];
+        std::uint32_t* pixels = &surface.at(area.left, y);
+        for (int column = 0; column < columns; ++column) plot(pixels[column], coverage[column], colour);
     }
 }
 
-// Empty ink must stay empty: widened, it would become a small square around the origin and be
-// added to the area that is opened.
-platform::Rect widened(const platform::Rect& rect, bool wider) {
-    if (!wider || isEmpty(rect)) return rect;
-    return {rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1};
+// Each glyph is drawn at the device size where the program's layout puts it.
+void drawGlyphs(const Surface& surface, const TextRun& run, Typeface& device, int scale, std::uint32_t colour) {
+    walkGlyphs(run, device, scale,
+               [&](const Glyph& glyph, const platform::Rect& box) { drawGlyph(surface, glyph, box, colour); });
 }
 
 // Runs the full advance width, trailing spaces included. It can fall below the cell: with height
@@ -103,11 +122,6 @@
 platform::Rect underlineOf(const Typeface& typeface, const platform::Rect& cell) {
     int top = cell.top + typeface.underlineTop;
     return {cell.left, top, cell.right, top + typeface.underlineThickness};
-}
-
-void drawUnderline(const Surface& surface, const platform::Rect& line, std::uint32_t colour) {
-    for (int y = line.top; y < line.bottom; ++y)
-        for (int x = line.left; x < line.right; ++x) plot(surface, x, y, 255, colour);
 }
 
 }  // namespace
@@ -133,26 +147,29 @@
     length = std::min(length, raster::longestDrawnText);
     raster::Typeface& typeface = *font->typeface;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    raster::TextLayout layout = raster::layOut(typeface, x, y, bytes, length);
+    raster::TextRun run{typeface, x, y, bytes, length};
+    raster::TextLayout layout = raster::layOut(run);
     drawn.ink = layout.ink;
     // Noted before the surface is opened, so text that turns out to be wholly clipped is recorded
     // as well.
     raster::noteTextDrawn(drawn);
     bool opaque = dc->bkMode == BkMode::Opaque;
-    Rect underline = font->underline ? raster::underlineOf(typeface, layout.cell) : Rect{};
     int scale = raster::scaleOf(dc);
-    raster::Typeface* device = raster::typefaceAt(font, scale);
-    // The device glyphs may reach a pixel beyond the program's ink.
-    Rect touched = raster::unite(raster::unite(opaque ? layout.cell : Rect{}, raster::widened(layout.ink, scale > 1)), underline);
+    raster::Typeface& device = *raster::typefaceAt(font, scale);
+    // These three count device pixels. The ink is measured from the device glyphs themselves, which
+    // need not stay within the program's ink scaled up.
+    Rect background = opaque ? raster::scaled(layout.cell, scale) : Rect{};
+    Rect ink = raster::deviceInkOf(run, device, scale);
+    Rect underline = font->underline ? raster::scaled(raster::underlineOf(typeface, layout.cell), scale) : Rect{};
     // One surface covers background, glyphs and underline together, so a window is locked once for
     // the whole text.
-    raster::Surface surface = raster::openSurface(dc, raster::scaled(touched, scale), true);
+    raster::Surface surface = raster::openSurface(dc, raster::unite(raster::unite(background, ink), underline), true);
     // The background has to come first: plot() blends glyph edges with the pixels already there,
     // and a later fill would wipe out the text.
-    if (opaque) raster::fill(surface, raster::scaled(layout.cell, scale), raster::pixelOf(dc->bkColour));
+    if (opaque) raster::fill(surface, background, raster::pixelOf(dc->bkColour));
     std::uint32_t colour = raster::pixelOf(dc->textColour);
-    raster::drawGlyphs(surface, typeface, *device, scale, x, y, bytes, length, colour);
-    if (font->underline) raster::drawUnderline(surface, raster::scaled(underline, scale), colour);
+    raster::drawGlyphs(surface, run, device, scale, colour);
+    if (font->underline) raster::fill(surface, underline, colour);
     raster::closeSurface(surface);
 }
 
